The mixer tests play clips loaded as DecompressOnLoad and as Streaming, but none plays a CompressedInMemory clip, although that is a load type a game can choose. If such clips ended early, mixed differently or outlived their data, these tests would still pass. Please cover them: they should end or loop at their length, mix the same samples as the decoded clip across a loop point and under volume, pitch and one-shots, log an error naming the clip when corrupt, and fall silent when the clip is destroyed. The mixer's behaviour and the existing checks stay as they are.

AudioClipLoadType has three values: DecompressOnLoad, CompressedInMemory and Streaming. The mixer tests use the first and the last and never the middle one. The ClipEnd instantiation has four cases, decoded and streamed with and without loop, and the loop in ADestroyedClipOrSourceStopsItsVoices runs over the same two types. An AudioSource accepts a compressed clip as readily as any other, so this is a supported input without any test here.

The contract for these clips is clear enough to test. The AudioSource header says that streamed clips are decoded in chunks while they play and that the others are decoded once per clip. A CompressedInMemory clip therefore belongs with the decoded ones, and from the outside it should be indistinguishable from a DecompressOnLoad clip with the same bytes. That gives me a strong expectation, namely equal samples, and I do not need to guess at levels or tolerances.

ClipEnd already takes the load type as a parameter, so its two missing cases are just two more rows, compressed and compressed_loop. The test body stays as it is. The suite goes from four cases to six, and the non-looping compressed clip of 0.5 s must still play after 0.4 s and be over at 0.6 s, while the looping one goes on.

For the Ogg comparison I extend the existing test instead of writing a second one, because its mix lambda already takes the type and the decoded result is there to compare with. Order matters here. The Rms checks after the comparison read whatever was captured last, and they are meant for the streamed mix. So the compressed run goes between the decoded and the streamed one, and its size and samples are checked before the streamed run begins. The comparison sits inside EXPECT_TRUE with a short message, since EXPECT_EQ on vectors of this length would print a flood of numbers.

That comparison covers one looping main voice at default settings. It says nothing about a compressed clip that is shared by the main voice and a one-shot, or one that plays at another pitch and volume. A clip that is decoded once and then used by two voices is probably where a mistake specific to this load type would show, so I want a separate test for it. It plays one clip on the main voice at volume 0.8 and pitch 1.5, adds a one-shot of the same clip at scale 0.5 after five steps, and compares the whole capture between the two load types.

The lengths in that test are worth working through. A clip of 0.4 s at pitch 1.5 lasts about 0.267 s of game time, and a default step is 0.02 s. After 15 steps, at 0.3 s, the main voice is over, whereas the one-shot started at 0.1 s and runs to about 0.367 s. So isPlaying is false and voiceCount is 1. Ten steps later, at 0.5 s, voiceCount is 0. Each checkpoint is more than a whole step away from the nearest end, so the test does not depend on the exact step in which a finished voice is released. The tone has an amplitude of 0.5, and the two voices together peak at about 0.6 of full scale, so clipping cannot hide a difference.

Equal captures could both be silent, which would prove little. I therefore also check the level of the compressed run between frames 2400 and 4800, when only the main voice sounds. A half-scale sine at volume 0.8 has an rms of roughly 0.28 before any loss in the mix, so a threshold of 0.05 separates sound from silence with plenty of room. I leave the source 2D, because position is a matter of the source and not of how its clip was loaded.

A corrupt clip needs its own check, since decoding is where the load types could differ. Today two failures are logged and the test expects errors.size() to be 2. I set a third broken clip, declared CompressedInMemory, on the same source and call Play. After that the size must be 3 and errors[2] must contain 'BrokenCompressed'. This happens before Frames(3), so the error has to come from the Play call itself. The comment below speaks of two failures and has to say three.

Destruction is the last gap. The existing loop body starts a main voice and a one-shot, destroys the clip and expects silence and a voiceCount of 0. Adding the type to the loop's list is enough. The comment above it explains only why a streamed voice must stop, so I add that a clip decoded once must take its voices with it as well.

I considered putting every mixer test through all three load types, but panning, pausing and the WAV output probably do not depend on how a clip is loaded, and that would mostly add running time. The cases I picked are those where the load type plausibly matters: length, looping, decoding, sharing between voices and lifetime. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -110,6 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ClipEnd,
                          ::testing::Values(EndCase{"decoded", AudioClipLoadType::DecompressOnLoad, false},
                                            EndCase{"decoded_loop", AudioClipLoadType::DecompressOnLoad, true},
+                                           EndCase{"compressed", AudioClipLoadType::CompressedInMemory, false},
+                                           EndCase{"compressed_loop", AudioClipLoadType::CompressedInMemory, true},
                                            EndCase{"streamed", AudioClipLoadType::Streaming, false},
                                            EndCase{"streamed_loop", AudioClipLoadType::Streaming, true}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -130,6 +132,11 @@
         return AudioSystem::captured();
     };
     std::vector<std::int16_t> decoded = mix(AudioClipLoadType::DecompressOnLoad);
+    // A clip kept compressed in memory is decoded once, like the decoded one, so it must give the
+    // same samples too. It is mixed before the streamed clip, whose capture is measured below.
+    std::vector<std::int16_t> compressed = mix(AudioClipLoadType::CompressedInMemory);
+    ASSERT_EQ(compressed.size(), decoded.size());
+    EXPECT_TRUE(compressed == decoded) << "the compressed clip mixes other samples";
     std::vector<std::int16_t> streamed = mix(AudioClipLoadType::Streaming);
     ASSERT_EQ(streamed.size(), decoded.size());
     // Compared inside EXPECT_TRUE so that a failure does not print the long sample vectors.
@@ -178,6 +185,39 @@
     Frames(10);
     // The shots last 0.2 s, or 10 steps, and 15 have run by now.
     EXPECT_EQ(two->voiceCount(), 0) << "finished one-shots are let go";
+}
+
+TEST_F(AudioTest, ACompressedClipTakesItsSourcesSettingsLikeADecodedOne) {
+    // The main voice and a one-shot share one clip, so both kinds of voice use its samples at once.
+    auto mix = [](AudioClipLoadType type) {
+        engine::Engine::ResetForTests();
+        EXPECT_TRUE(AudioSystem::OpenLoopback(kRate));
+        AudioSystem::ClearCaptured();
+        AudioSource* s = Source();
+        engine::AudioClip* clip = ToneClip(440, 0.4, type);
+        s->set_clip(clip);
+        s->set_volume(0.8f);
+        s->set_pitch(1.5f);
+        s->Play();
+        Frames(5);
+        s->PlayOneShot(clip, 0.5f);
+        EXPECT_EQ(s->voiceCount(), 2);
+        // At pitch 1.5 the clip lasts 0.267 s. At 0.3 s the main voice is over, while the one-shot
+        // started at 0.1 s goes on until 0.367 s.
+        Frames(10);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->voiceCount(), 1);
+        Frames(10);
+        EXPECT_EQ(s->voiceCount(), 0);
+        return AudioSystem::captured();
+    };
+    std::vector<std::int16_t> decoded = mix(AudioClipLoadType::DecompressOnLoad);
+    std::vector<std::int16_t> compressed = mix(AudioClipLoadType::CompressedInMemory);
+    ASSERT_EQ(compressed.size(), decoded.size());
+    EXPECT_TRUE(compressed == decoded);
+    // The capture holds the compressed mix; in this window only the main voice sounds.
+    EXPECT_GT(Rms(2400, 4800), 0.05);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioTest, VolumeScaleMuteAndMasterVolume) {
@@ -337,15 +377,23 @@
     EXPECT_NE(errors[0].find("'Broken'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("'BrokenStream'"), std::string::npos) << errors[1];
     EXPECT_FALSE(bad->isPlaying());
+    // A clip kept compressed fails in the same way, on the call that first needs its samples.
+    bad->set_clip(Clip("BrokenCompressed", {'O', 'g', 'g', 'S', 4, 5, 6}, AudioClipLoadType::CompressedInMemory, 1));
+    bad->Play();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("'BrokenCompressed'"), std::string::npos) << errors[2];
+    EXPECT_FALSE(bad->isPlaying());
     Frames(3);
     EXPECT_TRUE(good->isPlaying());
-    // The source that was already playing must not be disturbed by the two failures.
+    // The source that was already playing must not be disturbed by the three failures.
     EXPECT_GT(TailRms(960), 0.1);
 }
 
 TEST_F(AudioTest, ADestroyedClipOrSourceStopsItsVoices) {
-    // A streamed clip's voice reads the clip's bytes: it must not outlive them.
-    for (AudioClipLoadType type : {AudioClipLoadType::DecompressOnLoad, AudioClipLoadType::Streaming}) {
+    // A streamed clip's voice reads the clip's bytes: it must not outlive them. The other clips are
+    // decoded once, and their voices must end with the clip all the same.
+    for (AudioClipLoadType type : {AudioClipLoadType::DecompressOnLoad, AudioClipLoadType::CompressedInMemory,
+                                   AudioClipLoadType::Streaming}) {
         SCOPED_TRACE(static_cast<int>(type));
         AudioSource* s = Source();
         engine::AudioClip* clip = ToneClip(440, 2, type);
